A product queue can be made, deleted and listed, but not changed. Moving one to another print server, server queue or service port, or switching its hold on or off, means deleting it and making it again, which discards whatever else was set on it.

Add `queue change NAME`, taking `--server`, `--printer`, `--service-port`, and `--hold` or `--no-hold`. What is not given must stay as it is, and queues that are not the product's must be refused. Failures end with status 1 and one line why. The help of `queue add` and `queue list` should mention the new command.

The header comment of this file names three subcommands, add, remove and list. `queue add` fixes the device address and the hold when the queue is made, and `queue list` shows both as SERVER and HOLD. None of the three alters an existing queue, and the help of `queue add` counts an existing queue among its errors. A person who wants a different value therefore has to delete the queue and add it again.

That detour is costly for a small correction. Deleting a CUPS queue drops its PPD together with any defaults somebody has set on it, and the new queue starts from the product PPD again. Switching the hold off is the plainest case: one attribute should change, yet the whole queue is replaced. A fourth subcommand that alters the queue in place fits the family better than teaching `queue add` to overwrite, because scripts may rely on `add` refusing a name that is taken.

The pieces for this already exist. `CupsQueueAdmin::addModify` sends CUPS-Add-Modify-Printer, and whatever is absent from its `Settings` stays as it is on the scheduler. `ProductQueues::productQueues` gives the product's queues with their parsed addresses, and `PrintServerURI::make` composes and checks a new address. `ProductQueues` itself has no function for a change, so I join these pieces in a local function beside the declaration. The header comment says that the work is `ProductQueues`', so it has to name this exception.

I do not use `ProductQueues::settingsFor`, although it looks close. It describes every setting of a new queue, which probably includes enabling it and giving it a description. Applied to an existing queue, that could restart one that an administrator has stopped, or overwrite a description typed by hand. I start from an empty `Settings` and fill in only `deviceURI` and `job-hold-until-default`, each only when the arguments ask for it.

The options need a state that means "not given", and `AddOptions` cannot express it because its printer and service port start with real defaults. I use a small struct of my own, where an empty text or the port 0 means that the option is absent. Neither value can be typed: `DeclaredOptions::text` refuses an empty value and `DeclaredOptions::port` accepts 1 to 65535. The two hold flags exclude each other, so giving both is a usage error, and the registration passes `kFailure` so that it ends with status 1 like the rest of the family.

Take a queue on a server called old, with the server's queue KZPrintServer, service port 9000 and hold `indefinite`. Today `queue change NAME --server new:8631` names no subcommand at all. With the new code `moves` is true and the address is composed from `new:8631`, KZPrintServer and 9000. `settings.attributes` stays empty, so the hold is not sent and remains `indefinite`. With `--no-hold` alone it is the other way round: `deviceURI` stays unset, and the single attribute `job-hold-until-default=no-hold` goes out.

The port inside `--server` needs a clear rule. When `--server` is given without a port, the IPP port is 631, even if the queue used 8631 before, because the option replaces the host and its port together and `queue add` reads it the same way. When only `--printer` or `--service-port` is given, `from.server()` carries the present host and IPP port over. The help states this so that nobody expects the old port to survive a move.

Some addresses do not read, and `queue list` shows them as "?". In that case there is no host to keep, so `--printer` or `--service-port` without `--server` stops with a message that asks for `--server`. With `--server` the command repairs the queue, and the server's queue and service port fall back to the defaults of a fresh `PrintServerURI`, KZPrintServer and 8888. A hold change does not need the address, so it works on such a queue too. An address in the older form is read by `PrintServerURI` and written in the product's form once one of its parts changes.

CUPS-Add-Modify-Printer creates a queue when the name is unknown, so a mistyped name must not reach `addModify`. The lookup in `productQueues` covers this as well as the requirement that foreign queues are refused, since both end in the same message. I compare names exactly, as `queue list` prints them. The check for an empty request comes before anything is asked of the scheduler, so calling the command with only NAME fails at once.

For errors I throw `std::runtime_error` instead of writing to `inv.err`. `runCommand` already turns anything the run throws into its message and `kFailure`, so these lines look like the tool's other errors and I do not have to guess at a prefix. The call to `askPasswordsOnTerminalOnly` comes before the first request, because changing a queue may need a password and a script without a terminal must not hang on the question.

Two things do not follow the change, and the help should say so. The server lists in the queue's PPD come from the earlier server until `server refresh` fetches them again; I leave that as a separate step, so that a move succeeds even when the print service is down. Jobs that are already held also stay held after `--no-hold`, because the attribute is only the default for jobs that arrive later. The help of `add` and `list` gets a short pointer to the new command, since those are the places where a reader meets the server and the hold.

A test should work against a scheduler with one product queue and one other queue. It should pin down that `--server` alone keeps the server's queue, the service port and the hold, and that `--no-hold` alone leaves the device address untouched. It should also check status 1 and an unchanged queue for an unknown name, the other queue, no option at all, both hold flags together, and `--printer` on an address that does not read. If a test elsewhere compares the full set of registered commands, it would have to learn the new name; that still has to be checked.

@@ -1,14 +1,20 @@
-// kzpde queue add|remove|list: the product's CUPS queues for print servers.
-// The declarations read the arguments into ProductQueues' options; the work
-// is ProductQueues'. Bad arguments are bad input like any other here: one
+// kzpde queue add|change|remove|list: the product's CUPS queues for print
+// servers. The declarations read the arguments into options; the work is
+// ProductQueues', except that a change is put together here from what it
+// lists. Bad arguments are bad input like any other here: one
 // line why, exit status 1.
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/Command.h"
 #include "cli/DeclaredOptions.h"
+#include "platform/printing/CupsQueueAdmin.h"
+#include "platform/printing/PrintServerURI.h"
 #include "support/BundleLocation.h"
 #include "support/ProductQueues.h"
 
@@ -32,6 +38,55 @@
     return [o](kzpde::Invocation& inv) {
         return kzpde::ProductQueues::add(*o, kzpde::BundleLocation::path(), inv.out, inv.err);
     };
+}
+
+// An empty text or the port 0 is an option not given: the queue keeps what it has.
+struct ChangeOptions {
+    std::string name, server, printer;
+    int servicePort = 0;
+    bool hold = false, noHold = false;
+};
+
+// Throws the one line why not; runCommand prints it and ends with kFailure.
+int change(const ChangeOptions& o, std::ostream& out) {
+    const bool moves = !o.server.empty() || !o.printer.empty() || o.servicePort != 0;
+    if (!moves && !o.hold && !o.noHold) throw std::runtime_error("nothing to change: no option given");
+    kz::CupsQueueAdmin::askPasswordsOnTerminalOnly();
+    std::string error;
+    const auto queues = kzpde::ProductQueues::productQueues(kzpde::BundleLocation::path(), &error);
+    if (!queues) throw std::runtime_error(error);
+    const auto queue =
+        std::find_if(queues->begin(), queues->end(), [&o](const auto& q) { return q.name == o.name; });
+    // Checked first: CUPS would make a queue of an unknown name.
+    if (queue == queues->end()) throw std::runtime_error(o.name + " is no queue of the product");
+    kz::CupsQueueAdmin::Settings settings;
+    if (moves) {
+        if (!queue->address && o.server.empty())
+            throw std::runtime_error("the device address of " + o.name + " does not read: give --server");
+        const auto from = queue->address.value_or(kz::PrintServerURI());
+        const auto to = kz::PrintServerURI::make(o.server.empty() ? from.server() : o.server,
+                                                 o.printer.empty() ? from.queue() : o.printer,
+                                                 o.servicePort ? o.servicePort : from.servicePort(), &error);
+        if (!to) throw std::runtime_error(error);
+        settings.deviceURI = to->text();
+    }
+    if (o.hold || o.noHold)
+        settings.attributes.emplace_back("job-hold-until-default", o.hold ? "indefinite" : "no-hold");
+    if (!kz::CupsQueueAdmin::addModify(CUPS_HTTP_DEFAULT, o.name, settings, std::nullopt, &error))
+        throw std::runtime_error(error);
+    out << "changed " << o.name << "\n";
+    return kzpde::kOk;
+}
+
+kzpde::Runner declareChange(CLI::App& app) {
+    auto o = std::make_shared<ChangeOptions>();
+    app.add_option("NAME", o->name, "the product queue to change")->required();
+    kzpde::DeclaredOptions::text(app, "--server", o->server, "HOST[:PORT]", "the new print server");
+    kzpde::DeclaredOptions::text(app, "--printer", o->printer, "SERVERQUEUE", "the server's queue");
+    kzpde::DeclaredOptions::port(app, o->servicePort, "the print service's SOAP port", "--service-port");
+    auto* hold = app.add_flag("--hold", o->hold, "hold every new job until it is released");
+    app.add_flag("--no-hold", o->noHold, "hold new jobs no longer")->excludes(hold);
+    return [o](kzpde::Invocation& inv) { return change(*o, inv.out); };
 }
 
 kzpde::Runner declareRemove(CLI::App& app) {
@@ -63,7 +118,8 @@
     "backend sends jobs by (the server's queue KZPrintServer unless --printer;\n"
     "the print service's SOAP port 8888 unless --service-port), enabled and\n"
     "accepting jobs. With --hold every job of the queue is held\n"
-    "(job-hold-until-default=indefinite) until it is released.\n\n"
+    "(job-hold-until-default=indefinite) until it is released. `kzpde queue\n"
+    "change` changes the server and the hold afterwards.\n\n"
     "The server lists are fetched into the queue's PPD as `kzpde server refresh`\n"
     "does when the print service answers; when it does not, the queue is made\n"
     "all the same with the product's lists and one warning on standard error.\n"
@@ -73,6 +129,23 @@
     "error for bad arguments, a name CUPS refuses, an existing queue or the\n"
     "scheduler refusing; nothing half-made stays behind.\n",
     declareAdd,
+    kzpde::kFailure,
+}};
+
+const kzpde::Command::Registration changeCommand{{
+    "queue change",
+    "change the print server or the hold of a CUPS queue of the product",
+    "Changes the product queue NAME (one `kzpde queue list` shows; other queues\n"
+    "are refused) in place: --server, --printer and --service-port its device\n"
+    "address, --hold and --no-hold whether new jobs are held. What is not given\n"
+    "stays; --server without PORT means the IPP port 631. A queue whose address\n"
+    "does not read needs --server to get a new one, with the defaults of\n"
+    "`kzpde queue add` for the rest.\n\n"
+    "Jobs held already stay held, and the server lists in the queue's PPD stay\n"
+    "until `kzpde server refresh` fetches them from the new server.\n\n"
+    "Exit status 0 when the queue was changed; 1 with one line why on standard\n"
+    "error for bad arguments, no option given or the scheduler refusing.\n",
+    declareChange,
     kzpde::kFailure,
 }};
 
@@ -93,7 +166,8 @@
     "SERVER (HOST[:PORT]/SERVERQUEUE, \"?\" for an address that does not read),\n"
     "HOLD (the queue's job-hold-until-default: \"indefinite\" holds every job,\n"
     "\"no-hold\" none) and LISTS FETCHED (when `kzpde queue add` or `kzpde server\n"
-    "refresh` last fetched the server lists, UTC, or \"never\").\n\n"
+    "refresh` last fetched the server lists, UTC, or \"never\").\n"
+    "`kzpde queue change` sets SERVER and HOLD.\n\n"
     "--json prints an array with one object per queue:\n"
     "  {\"name\": text, \"deviceURI\": text, \"server\": \"HOST[:PORT]\",\n"
     "   \"host\": text, \"ippPort\": number, \"printer\": SERVERQUEUE,\n"
